The exact checks of Shuffle script nothing but zeros, and the one for Random scripts only the last index. Code that ignored the drawn value could still pass them. Please also cover a middle draw, an element drawn at its own place, and Random's first element.

The scripted shuffle test installs Script({0, 0, 0}) and shuffles a, b, c, d, so every swap involves index 0. A Shuffle that asked for the right bounds but always swapped with the front element would satisfy it. The scripted Random test has the same weakness at the other end: its comment says that a draw of 2 picks the last of three elements, so code that always returned the last element would also pass.

I want one more scripted shuffle whose draws differ from each other. Shuffle moves list[k] out, lowers n, moves list[n] into list[k] and then puts the saved value into list[n]. With draws 1, 2, 0 on a, b, c, d, the first step gives a, d, c, b. In the second step k and the lowered n are both 2, so c is swapped with itself and the order stays. The third step swaps the first two elements and gives d, a, c, b. Under the present script of zeros the result is b, c, d, a, and an implementation that ignored k would give that same order for the new draws too.

The middle step is the edge case that matters most. When k equals the last unshuffled index, list[k] is assigned from itself after its value has been moved out, and only the final assignment restores it. Strings suit this check better than integers, because moving from a string can really change the source. I also compare the recorded calls, so the bounds 4, 3 and 2 are shown not to depend on the drawn values.

For Random, a draw of 0 from "Great!", "Nice!", "Wow!" must give "Great!", and the request must still be Int(0, 3). I prefer separate cases to changing the present scripts, since the all-zero shuffle and the last-element pick remain useful. ScriptedRandom already provides what both cases need, so no helper has to change.

@@ -57,6 +57,19 @@
     }
 };
 
+// The largest draw a step allows is the place being filled, so that element is swapped with itself
+// and must come through unharmed.
+TEST_F(ListExtensionsTest, ShuffleKeepsAnElementDrawnAtItsOwnPlace) {
+    ScriptedRandom& random = Script({1, 2, 0});
+    std::vector<std::string> list{"a", "b", "c", "d"};
+
+    ListExtensions::Shuffle(list);
+
+    // k = 1, 2, 0: [a d c b] -> [a d c b] -> [d a c b].
+    EXPECT_EQ(list, (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(random.calls, (std::vector<std::string>{"Int(4)", "Int(3)", "Int(2)"}));
+}
+
 TEST_F(ListExtensionsTest, ShuffleSwapsFromTheEndWithTheAppDraws) {
     ScriptedRandom& random = Script({0, 0, 0});
     std::vector<std::string> list{"a", "b", "c", "d"};
@@ -78,6 +91,13 @@
     ListExtensions::Shuffle(none);
     EXPECT_EQ(one, std::vector<int>{7});
     EXPECT_TRUE(random.calls.empty());
+}
+
+// The lower bound is inclusive, so a draw of 0 picks the first element.
+TEST_F(ListExtensionsTest, RandomPicksTheFirstElementOnADrawOfZero) {
+    ScriptedRandom& random = Script({0});
+    EXPECT_EQ(ListExtensions::Random(std::vector<std::string>{"Great!", "Nice!", "Wow!"}), "Great!");
+    EXPECT_EQ(random.calls, std::vector<std::string>{"Int(0, 3)"});
 }
 
 // The upper bound is exclusive, so three elements ask for Int(0, 3), and a draw of 2 picks the
